The transfer benchmark accepts at most 3 % of overhead above the pacing floor, and that figure is fixed in the source. On a busy machine it may be too strict, and someone tuning the station's own work may want it stricter, but both have to rebuild today. Let the limit be given on the command line as `--overhead_limit_pct=N`, with 3 as the default. A value that is not a finite number from 0 up should stop the program with a message and exit code 1. The error text should state the limit in force, and measured results should carry it as a `limit_pct` counter.

The accepted overhead exists only as a literal. `runTransfer` compares `overhead > 3` and, when that holds, calls `SkipWithError` with a text in which the 3 is written out a second time. The comment at the top of the file states the same figure. In `main`, the arguments go straight to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` end the program with 1. So no argument can change the limit, and an attempt to pass one is rejected.

The value depends on where the benchmark runs. The measured time includes thread wake-ups and scheduling, which probably vary between a quiet workstation and a shared build machine. I still want 3 % as the default, because it is the documented target and a plain invocation must judge runs as it does now. What is missing is a way to loosen or tighten the limit for one invocation without touching the source.

I choose a command-line option over an environment variable because the program is already controlled through its arguments, and a limit that is visible in the command is harder to leave set by accident. I spell it with underscores and an equals sign to match the library's own `--benchmark_filter=` style. Another possibility is to pass a separate limit to each benchmark function, but that would still be fixed at build time. Scaling the pauses through `TransferTiming` would change what is measured, not how it is judged.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the latter would reject it. I therefore compact the argument array in place, keep the order of everything else, reduce `argc` and restore the terminating null pointer. If the option appears more than once, the last value counts, as is usual for such flags. The form without an equals sign is not taken, so it stays in the array and the library's check still gets to report it.

Parsing needs some care because `QCoreApplication` is constructed first, and on Unix it applies the user's locale to the C library. With `strtod`, "2.5" could then be cut short under a locale that uses a decimal comma, and `printf` could write the limit with a comma. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, and Qt is already in use here, so I use them for both directions. `toDouble` also reports failure for an empty value or for trailing text such as "5%".

A successful conversion is not enough, because "nan" and "inf" can convert too. With either of them the comparison `overhead > overheadLimitPct` would never be true, so the check would be switched off silently. I therefore require a finite value that is not negative. Zero stays allowed, and it means that any positive overhead is an error. A bad value prints one line on stderr and `main` returns 1, the same code that an unrecognised argument gives.

Take an overhead of 4.2. Under the present lines it is always an error, with the text "transfer overhead above 3 % of the pacing floor". Under the new lines the default gives the same error and the same text, since `QByteArray::number` renders 3 as "3", while `--overhead_limit_pct=5` accepts the run. An overhead of 2.8 passes today. With `--overhead_limit_pct=2.5` it becomes an error whose text says 2.5 %. Because a passing result would otherwise not show which limit it met, I also store the limit as the counter `limit_pct` next to `overhead_pct`. This is one additional counter in the output even when the option is not used.

The comment at the top has to mention the option, since 3 % becomes a default. A check of the behaviour should pin down that the program without the option still uses 3, that the option works before and after a library flag, that the last of two values wins, and that "", "abc", "-1", "nan" and "inf" each end with exit code 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Transfer wall time against a programmer that takes every call and answers every wait at once.
 // What remains is the pacing the station imposes (chunks x pause); the station's own work per
-// chunk must stay within 3 % of that floor. A run above it is reported as an error.
+// chunk must stay within 3 % of that floor, or within N % when --overhead_limit_pct=N is given.
+// A run above the limit is reported as an error.
 // jobs/job.h ahead of the Qt headers: image_check.h has a member named like Qt's `slots` macro.
 #include "jobs/job.h"
 
@@ -9,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -92,6 +97,35 @@
     case TransferKind::Firmware: return blocks * 8 * seconds(t.chunkPause);
     default: return 0;
     }
+}
+
+// The accepted overhead in percent of the pacing floor; --overhead_limit_pct=N replaces it.
+double overheadLimitPct = 3;
+
+// Takes --overhead_limit_pct=N out of the arguments, which then hold only what the benchmark
+// library is to see. The last one given counts. False, with a line on stderr, when an N is not a
+// finite number from 0 up.
+bool takeOverheadLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--overhead_limit_pct=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number the same way in every locale.
+        const char* text = argv[i] + kOption.size();
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--overhead_limit_pct needs a finite number from 0 up, not \"%s\"\n", text);
+            return false;
+        }
+        overheadLimitPct = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void runTransfer(benchmark::State& state, TransferKind kind, int length) {
@@ -137,7 +171,12 @@
     state.counters["mean_ms"] = mean * 1000;
     state.counters["worst_ms"] = worst * 1000;
     state.counters["overhead_pct"] = overhead;
-    if (overhead > 3) state.SkipWithError("transfer overhead above 3 % of the pacing floor");
+    state.counters["limit_pct"] = overheadLimitPct;
+    if (overhead > overheadLimitPct) {
+        const QByteArray message =
+            "transfer overhead above " + QByteArray::number(overheadLimitPct) + " % of the pacing floor";
+        state.SkipWithError(message.constData());
+    }
 }
 
 void BM_Plain8322(benchmark::State& s) { runTransfer(s, TransferKind::Plain, 8322); }
@@ -156,6 +195,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the UI thread's event loop for the posted updates
+    if (!takeOverheadLimit(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
